When an assertion stops a JPEG XL round-trip case, the output plug-in keeps that case's quality, effort and lossless settings, and the case's bitmaps are never deleted. The settings should go back and the bitmaps be deleted however the case ends, so that one failure does not affect later tests.

GiveBackThePictureWithinTheBudget cleans up in its last statements: it deletes loaded and source, then runs the settings dialog again with Lossless 0, Quality 90 and Effort 5. An ASSERT macro returns from the test body, so a failed assertion before those statements skips all of them. The plug-ins stay loaded for the whole run, so the settings of the failed case then hold for whatever test uses the output plug-in next. The last statements also write the plug-in's defaults out a second time, apart from the plug-in itself.

The test support header already has an answer to both problems. KeepsSettings restores the settings of each plug-in handed to Keep when the test ends, including after a failed assertion, and OwnedDib deletes its bitmap when it goes out of scope. I prefer them to a TearDown of my own in JxlRoundTrips, because that would still hard-code 0, 90 and 5. Since KeepsSettings derives from ::testing::Test, the fixture takes its parameter through WithParamInterface instead of TestWithParam, and GetParam works as before.

Keep has to come after the skip for plug-ins that are not loaded and before the first AnswerSettings, so that it records the settings from before the case. OwnedDib converts to HBITMAP, so the calls that take source and loaded need no change. A null result from Decode is harmless too, because DeleteObject just returns FALSE for a null handle. The bitmap checks and the PSNR budget stay as they are. The closing check that the reset dialog answers 0 goes away together with the reset, while the check on the case's own AnswerSettings remains.

Take the Quality30 case, with quality 30 and effort 9, and suppose Decode returns null. Today ASSERT_NE returns at once, the plug-in stays at 30 and 9, and source leaks. With the new lines the plug-in returns to the values it had before the case, and source is deleted. In a passing run that starts from 0, 90 and 5, both versions end at 0, 90 and 5. The existing cases cover that path, so I see no need for a new one.

@@ -22,7 +22,9 @@
     friend void PrintTo(const RoundTripCase &c, std::ostream *os) { *os << c.name; }
 };
 
-class JxlRoundTrips : public ::testing::TestWithParam<RoundTripCase> {};
+// Each case sets the output plug-in its own way; KeepsSettings puts back what it had before,
+// also when an assertion stops the case.
+class JxlRoundTrips : public KeepsSettings, public ::testing::WithParamInterface<RoundTripCase> {};
 
 // The chart (odd sides) stored lossy loses less than the case's budget, of the colours as
 // shown (premultiplied, since colours under full transparency are libjxl's to change). On
@@ -34,6 +36,7 @@
     const RoundTripCase &c = GetParam();
     const CodecPlugin &out = Loaded("jxl", "output"), &in = Loaded("jxl", "input");
     if (!in.loaded() || !out.loaded()) GTEST_SKIP() << "plug-ins not built";
+    Keep(out);
     ASSERT_EQ(AnswerSettings(out,
                              {{"Lossless", c.lossless},
                               {"Quality", c.quality},
@@ -41,12 +44,12 @@
                              true),
               0);
     const QImage chart = TestChart(160, 97, c.alpha);
-    HBITMAP source = ImageToDib(chart, c.alpha ? 32 : 24, true);
+    const OwnedDib source = ImageToDib(chart, c.alpha ? 32 : 24, true);
     TempDir dir;
     const auto file = dir / "round.jxl";
     ASSERT_EQ(out.Save(source, file), 0) << out.LastFailureText().toStdString();
     ASSERT_NE(in.IsSupported(file), 0);
-    HBITMAP loaded = in.Decode(file);
+    const OwnedDib loaded = in.Decode(file);
     ASSERT_NE(loaded, nullptr) << in.LastFailureText().toStdString();
     EXPECT_EQ(CodecPlugin::LastProgress().done, CodecPlugin::LastProgress().total);
     EXPECT_EQ(ViewDib(loaded).bitCount, c.alpha ? 32 : 24);
@@ -62,12 +65,6 @@
             for (int x = 0; x < have.width(); ++x)
                 ASSERT_NEAR(qAlpha(have.pixel(x, y)), qAlpha(expected.pixel(x, y)), 8);
     }
-    DeleteObject(loaded);
-    DeleteObject(source);
-    ASSERT_EQ(
-        AnswerSettings(
-            out, {{"Lossless", 0}, {"Quality", 90}, {"Effort (1 fastest, 9 smallest)", 5}}, true),
-        0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
